The formatting checks for the kismet trace cover int, float and string variables, but not bools or vectors, although the trace prints those too. Add cases for both, appearing and changing, including a reading where one variable changes and its neighbour stays the same. Also check that reading the same values again reports nothing, because map authors rely on each change being logged once.

The table of `TraceCase` values feeds a `KismetTrace` one starting list and one later reading, then compares the lines from `Changes` with the expected ones. The helpers build int, float and string variables, so those are the only kinds the table can hold. A bool or a vector can be formatted wrongly in the trace without this test noticing. The vector is the riskier of the two, because its trace form differs from that of the list command: `kTraceStyle` opens it with a plain bracket and uses `%g`, while `kListStyle` writes `Vec(` and six decimals.

The loop has a second gap. Each case calls `trace.Changes(after)` once and then drops the trace. `KismetTrace` promises to keep each reading as the basis for the next, but a single call cannot show that. If the reading were not kept, Speed going from 1.5 to 2.25 would still give the expected line the first time, and the same line would then come back at every later reading.

I extend the table rather than drive the new kinds through console commands in the host. The subject is the text of the lines, and a plain pair of lists states it without ticks, time stamps or log filtering. It needs two more helpers in the style of `Int`: `Bool`, and `Vec`, which is not called `Vector` because that name belongs to the value type it takes. The comment above `Int` names the helpers that follow its rule, so it has to cover the new ones as well. The repeated reading goes into the loop, so it applies to the existing cases too.

Three cases are enough. From an empty list, a Spawn vector of 1, 2, 3 and a false Timer should give the heading for two variables, then `Spawn: (new) -> (1, 2, 3)` and `Timer: (new) -> false`. The false matters because it is also the field's default, and a new variable must be reported even when it holds a default value. Next, only the last component of Spawn changes, from 3 to -0.5, which should give `Spawn: (1, 2, 3) -> (1, 2, -0.5)`; this catches a comparison that ignores Z and pins both the sign and the short fraction. Last, Level stays at 3 while Timer turns true, and the only line should be `Timer: false -> true`. In all of them the lists stay in name order, as `KismetTrace` requires.

For the second call I expect an empty result and print the first variable's name on failure, so that the failing case can be narrowed down; every `after` list has at least one entry, so `front()` is safe. I leave out a kind change that involves a bool or a vector, since the int to float case already covers that note. The expected texts follow the documented trace style, so the program itself should need no change.

@@ -223,8 +223,22 @@
     std::vector<std::string> lines;
 };
 
-// Sets just the field that matches the type and leaves the other values at their defaults; Float
-// and String below do the same.
+// Sets just the field that matches the type and leaves the other values at their defaults; the
+// helpers below do the same.
+KismetVariable Bool(const std::string& name, bool value) {
+    KismetVariable variable;
+    variable.name = name;
+    variable.type = KismetVariableType::Bool;
+    variable.boolValue = value;
+    return variable;
+}
+KismetVariable Vec(const std::string& name, const Vector& value) {
+    KismetVariable variable;
+    variable.name = name;
+    variable.type = KismetVariableType::Vector;
+    variable.vectorValue = value;
+    return variable;
+}
 KismetVariable Int(const std::string& name, int32_t value) {
     KismetVariable variable;
     variable.name = name;
@@ -259,6 +273,19 @@
         {{String("Name", "a b ")}, {String("Name", "")}, {"Name: \"a b \" -> \"\""}},
         {{Float("Speed", 1.5f)}, {Float("Speed", 2.25f)}, {"Speed: 1.5 -> 2.25"}},
         {{Int("Stage", 3)}, {Float("Stage", 3.0f)}, {"Stage: 3 -> 3 (int becomes float)"}},
+        // A new variable is reported even when it holds its kind's default value.
+        {{},
+         {Vec("Spawn", {1.0f, 2.0f, 3.0f}), Bool("Timer", false)},
+         {"2 variables appear (a map's level script):", "Spawn: (new) -> (1, 2, 3)",
+          "Timer: (new) -> false"}},
+        // One component is enough to make a vector differ.
+        {{Vec("Spawn", {1.0f, 2.0f, 3.0f})},
+         {Vec("Spawn", {1.0f, 2.0f, -0.5f})},
+         {"Spawn: (1, 2, 3) -> (1, 2, -0.5)"}},
+        // Level keeps its value and so gets no line.
+        {{Int("Level", 3), Bool("Timer", false)},
+         {Int("Level", 3), Bool("Timer", true)},
+         {"Timer: false -> true"}},
     };
     for (const auto& [before, after, lines] : cases) {
         // A fresh trace for each case keeps the values of one from showing up as changes in the
@@ -266,6 +293,8 @@
         KismetTrace trace;
         trace.Start(before);
         EXPECT_EQ(trace.Changes(after), lines);
+        // The reading was kept, so the same values again are no change.
+        EXPECT_TRUE(trace.Changes(after).empty()) << after.front().name;
     }
 }
 
